The score sheet paints its wood background without checking that the two wood pictures loaded. If one is missing, its yellow and pale yellow labels can end up on the window's default background, where they are hard to read, and the sheet gives no hint of the cause. The sheet should stay readable without the wood, and should warn which picture is missing.

paintEvent takes woodLeft and woodRight from Art::get() and calls drawStretched on each, with no check beforehand. Picture has an isNull() state for a picture without data, so an unloaded texture is a case the type allows for, but the sheet ignores it. drawStretched on such a picture probably draws nothing, though that still has to be checked. If so, the window's default background shows through. The labels are yellow and pale yellow because they are meant to sit on dark wood, so on a light desktop theme the sheet becomes close to unreadable. The sheet also says nothing about why.

I handle each half separately. A small helper, drawWood, stretches the texture when it is usable and otherwise fills the same rectangle with kOlive. The palette describes that colour as the one under the clouds of the main and side windows, so the fallback matches the rest of the game and is dark enough for yellow letters. The usability check, hasPixels, tests size() as well as isNull(). isNull() only says whether the picture holds a data object, and a failed load might still leave one behind with an empty image.

Two simpler approaches come to mind. Filling the whole window with kOlive before drawing the wood would need no check, but it would alter the normal appearance if the textures have any transparency. Setting the window's palette background would pass the colour on to the child widgets, and the number boxes could pick up different shades from it. Filling only the half whose picture is unusable leaves the normal case with exactly the drawStretched calls it has today.

The warning belongs in the constructor, because paintEvent runs at every repaint and would repeat the same line. With one qWarning per missing picture, each opened sheet reports the problem once and names the left or the right half. The constructor now calls Art::get() as well, which is harmless because the pictures are loaded once and painting needs them anyway. The warning goes to the program's log and not to a message box, since the player can still read the score and has nothing to decide.

Take a sheet where woodLeft loads and woodRight is null. Today the right rectangle, which starts at 2400 twips or pixel 160, is passed to drawStretched on an empty picture. With the change it is filled with RGB 64, 64, 0, the left half keeps its wood, and the log gets one line about the right picture. If both pictures are missing, the two fills cover 4800 by 4680 twips, which is more than the 4740 by 4560 client area, so no strip of default background remains. A test should pin down that a sheet with both pictures logs no warning, and that one without them has olive corner pixels and logs two. The second case probably needs a build without the wood resources, because Art::get() returns a const object.

@@ -13,10 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vx {
 
 namespace {
+
+// Whether a wood picture can be drawn: it loaded, and there is an image in it.
+bool hasPixels(const Picture& wood) { return !wood.isNull() && !wood.size().isEmpty(); }
+
+// Paints one half of the sheet's background. Where the wood is missing, the half is filled with
+// the dark plain colour of the other windows: the labels are yellow and pale yellow, and would
+// hardly be readable on a light default background.
+void drawWood(QPainter& p, const Picture& wood, const QRect& half) {
+    if (hasPixels(wood)) {
+        wood.drawStretched(p, half);
+    } else {
+        p.fillRect(half, kOlive);
+    }
+}
 
 // Looks up a window text in the given language (English unless told otherwise) and converts its
 // UTF-8 to a QString.
@@ -63,6 +78,11 @@
     setWindowTitle(text(WindowText::SheetCaption));
     setWindowIcon(main.windowIcon());
     setClientTwips(4740, 4560);
+
+    // A missing picture is reported here, once per sheet, because paintEvent runs at every repaint.
+    const Art& art = Art::get();
+    if (!hasPixels(art.woodLeft)) qWarning("Score sheet: left wood picture missing, plain colour used instead");
+    if (!hasPixels(art.woodRight)) qWarning("Score sheet: right wood picture missing, plain colour used instead");
 
     const QFont rowFont = displayFont(15.75);
     const QFont factorFont = sansFont(9.75, true);
@@ -160,12 +180,13 @@
 }
 
 // Two wood images, each 2400 twips wide and 4680 tall, are stretched side by side. Together they
-// are 4800 by 4680, which covers the 4740 by 4560 client area.
+// are 4800 by 4680, which covers the 4740 by 4560 client area. A missing image leaves its half in
+// a plain colour.
 void FormResultat::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Art& art = Art::get();
-    art.woodLeft.drawStretched(p, pxRect(0, 0, 2400, 4680));
-    art.woodRight.drawStretched(p, pxRect(2400, 0, 2400, 4680));
+    drawWood(p, art.woodLeft, pxRect(0, 0, 2400, 4680));
+    drawWood(p, art.woodRight, pxRect(2400, 0, 2400, 4680));
 }
 
 void FormResultat::CloseResults() { Unload(); }
